The tests for gesture-holding jobs keep the job object alive while they check how a started or refused job ended. In a tool, that object is destroyed as soon as the request has answered, before queued work completes. If its destruction dropped the gesture of a started job, cancelled twice after a refusal or overwrote the record with "failed", these tests would still pass. Make them check started and refused jobs after the job object is gone. Also cover a refused job destroyed while another job holds the gesture, and a job moved to a new owner.

The weakness lies in when the tests look. In ARunningJobRefusesEveryOtherEditAndItsSuccessIsOneStep, the local `job` comes from `beginTruncate()`, hands out its completion and answers `startedResult()`, but it stays in scope until the test body ends. All the refusals, the completion and the checks on the record therefore run while the job object still exists. The loop over the unsuccessful statuses does the same within each pass, and so does the loop over the refused requests.

That is not the order a tool produces. A tool begins the job, hands the completion to queued work, returns the started record and leaves its function, which destroys the `McpGestureHoldingJob`. The completion arrives later on the message thread. The destructor of this class has a real duty: a job that was neither started nor refused must drop the gesture and have its record read "failed". So the destructor has to tell a settled job from an unsettled one, and that distinction is what the present tests cannot observe for settled jobs.

Suppose the destructor ignored that distinction and always dropped the gesture. With the present lines, the first test still sees its edits refused, because `job` is alive and the gesture is open, and the completion still records its step. The wrong cancel comes only when the test body ends, after the last check. With the new lines, the gesture is already gone when `startTruncate()` returns, so `beginProjectEdit("Change PITCH")` is no longer refused and the first comparison with `refusedGesture` fails.

The refused loop hides the same mistake in another way. For a case with status "rejected", the log at the moment of the check holds the begin entry and one "cancel", which is what the test expects. A second "cancel" would be written when `job` goes out of scope at the end of the iteration, and since this is the last pass, nothing reads the log after that. Once the job is destroyed before the checks, the log would hold "cancel" twice and the record would read "failed" instead of "rejected", so both checks would report it.

I want the object to end where it ends in a tool, so the fixture gets `startTruncate()`. It begins the job, takes the completion, answers the started record and returns both in a small struct, so the job is destroyed on return. I prefer this to wrapping each test in a nested block with an `std::optional` completion, because `McpJobCompletion` has no default constructor and each such block would repeat the same lines. The struct also offers `jobId()`, which forwards to the completion, so the loop over the unsuccessful statuses can keep reading the id from `job`.

Refused jobs are different, because the test needs the id as well as the answer, and there is no completion to carry the id. A nested block in the loop is enough there: it stores `id` and `answer`, and the closing brace destroys the job. The existing comparisons of the answer stay, and the record is then read again through the service and must still have the same status and message. This separates what the request answered from what the table keeps after the job is gone.

In the success test I also look at the moment just before the completion. After the refused edits and the rename, job-1 must still read "running" and the undo history must still be empty. Without these two checks, a step recorded too early would look the same as one recorded by the completion, because the test only reads the names afterwards.

I also want to see that success closes the gesture exactly once, through "finish". The log at that point probably also holds entries from the refused attempts, and which refusals reach the begin hook is a detail that this test should not fix. So I clear the log right before calling the completion and expect the single entry "finish" afterwards. The check on the undo name remains beside it.

The follow-up job in the same test has the same lifetime problem. `next` is refused, and the project edit that shows the gesture to be free runs while `next` still exists. In a block of its own, `next` is destroyed first, job-2 must then still read "rejected", and the project edit must still open.

Two cases need tests of their own, since they concern an object that ends at an unusual time. The first is a refused job that is kept longer than its gesture. While it still exists, another job opens the gesture, and only then is the refused one destroyed. If the destructor closed whatever gesture is open, it would take the gesture from the second job, which is worse than a redundant cancel because the second job would lose its undo step.

I hold the refused job in a `std::unique_ptr` so that the test can choose the moment with `reset()`. Directly after that call the log, cleared just before, must be empty. The refused record must still read "rejected", and the second job must read "running". Completing the second job must then give one "finish" and one visible step named "TRUNCATE SAMPLE for GROUP A PAD 1".

The second case is a moved job. The class declares its own move constructor, and a moved-from object still runs its destructor. If the source still counted as unsettled, destroying it would drop the gesture that now belongs to the new owner. The test moves the job, destroys the source and expects only the begin entry in the log, with the record still "running". The new owner is then destroyed without being started or refused, so exactly one "cancel" follows and the record reads "failed". This also shows that the duty to clean up has moved with the job.

The refused-request test promises in its name that the gesture is freed, but the pass after a refusal only shows this for the first case, because nothing opens a gesture after the last one. A project edit that opens and is cancelled after the loop covers the last case too. It stands after the loop, since inside it, ahead of the comparison, the edit would add entries to the log that is being compared.

Nothing in the service or in the job class has to change, because their declared behaviour already asks for what is checked here. The existing expectations all remain, with the same texts and statuses. The only further need is two standard headers: `<utility>` for `std::move`, and `<memory>` for `std::unique_ptr` and `std::make_unique`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nolk::mcp::test
@@ -44,6 +46,26 @@
         return McpGestureHoldingJob::begin(host.service(), "TRUNCATE SAMPLE for GROUP A PAD 1", "truncate_pad",
                                            "GROUP A PAD 1");
     }
+
+    // What is left of a started job once its request has answered.
+    struct StartedTruncate
+    {
+        juce::var answer;
+        desktop::McpJobCompletion completion;
+
+        const juce::String& jobId() const noexcept { return completion.jobId(); }
+    };
+
+    // Goes through a request whose work was queued. The job object is destroyed on return, as it
+    // is in a tool, so from then on only the completion may close the gesture.
+    StartedTruncate startTruncate()
+    {
+        auto job = beginTruncate();
+        auto completion = job.completion();
+        return { job.startedResult(), std::move(completion) };
+    }
+
+    juce::String statusOf(const juce::String& id) { return host.service().asyncJobResult(id)["status"].toString(); }
 
     // Stands in for what the job's work stores in the project.
     void renameFirstPad(const juce::String& name)
@@ -68,9 +90,9 @@
 
 TEST_F(McpGestureHoldingJobTest, ARunningJobRefusesEveryOtherEditAndItsSuccessIsOneStep)
 {
-    auto job = beginTruncate();
-    const auto completion = job.completion();
-    const auto started = job.startedResult();
+    // The job object is already gone here, so the refusals below also show that its destruction
+    // left the gesture open for the completion.
+    const auto [started, completion] = startTruncate();
     EXPECT_EQ(started["jobId"].toString(), "job-1");
     EXPECT_EQ(started["status"].toString(), "running");
     EXPECT_TRUE(static_cast<bool>(started["ok"]));
@@ -86,8 +108,13 @@
     // The rename happens while the gesture is open, so the completion has a change to record as
     // the job's step.
     renameFirstPad("CUT");
+    EXPECT_EQ(statusOf("job-1"), "running");
+    EXPECT_TRUE(hooks->undoService.visibleUndoNames().empty());
+    // Drops what the start and the refused edits logged, so only the completion's calls are left.
+    hooks->calls.clear();
     completion("succeeded", "TRUNCATE completed");
 
+    EXPECT_EQ(hooks->calls, (Calls { "finish" }));
     EXPECT_EQ(hooks->undoService.visibleUndoNames(), (Names { "TRUNCATE SAMPLE for GROUP A PAD 1" }));
     const auto finished = host.service().asyncJobResult("job-1");
     EXPECT_EQ(finished["status"].toString(), "succeeded");
@@ -96,10 +123,14 @@
     EXPECT_EQ(static_cast<int>(finished["finishedGeneration"]), generation());
 
     // The gesture is free again; the next job is job-2.
-    auto next = beginTruncate();
-    EXPECT_EQ(next.jobId(), "job-2");
-    // Ending this job as refused frees the gesture, which the project edit below depends on.
-    next.refusedResult("rejected", "Pad is not eligible for truncate");
+    {
+        auto next = beginTruncate();
+        EXPECT_EQ(next.jobId(), "job-2");
+        // Ending this job as refused frees the gesture, which the project edit below depends on.
+        next.refusedResult("rejected", "Pad is not eligible for truncate");
+    }
+    // Still the refusal's status after the job object is gone.
+    EXPECT_EQ(statusOf("job-2"), "rejected");
     EXPECT_NO_THROW(host.service().beginProjectEdit("Change PITCH").cancel());
 }
 
@@ -111,9 +142,11 @@
         // The hooks outlive each pass; without clearing, the second pass would compare four logged
         // calls with the expected two.
         hooks->calls.clear();
-        auto job = beginTruncate();
-        const auto completion = job.completion();
-        job.startedResult();
+        const auto job = startTruncate();
+        const auto& completion = job.completion;
+        // The job object ended with its request and left the gesture to the completion.
+        EXPECT_EQ(hooks->calls, (Calls { "begin TRUNCATE SAMPLE for GROUP A PAD 1" }));
+        EXPECT_EQ(statusOf(job.jobId()), "running");
         // The pad takes the status as its name, so the second pass expects "discarded" and cannot
         // succeed on the "failed" left by the first.
         renameFirstPad(status);
@@ -146,15 +179,61 @@
                                                       false } })
     {
         hooks->calls.clear();
-        auto job = beginTruncate();
-        const auto answer = job.refusedResult(status, message);
+        juce::String id;
+        juce::var answer;
+        {
+            auto job = beginTruncate();
+            id = job.jobId();
+            answer = job.refusedResult(status, message);
+        }
         EXPECT_EQ(answer["status"].toString(), status);
         EXPECT_EQ(answer["message"].toString(), message);
         EXPECT_EQ(static_cast<bool>(answer["ok"]), ok);
         EXPECT_TRUE(answer.hasProperty("finishedAtMs"));
+        // Destroying the refused job neither rewrites its record nor cancels a second time.
+        EXPECT_EQ(statusOf(id), status);
+        EXPECT_EQ(host.service().asyncJobResult(id)["message"].toString(), message);
         EXPECT_EQ(hooks->calls, (Calls { "begin TRUNCATE SAMPLE for GROUP A PAD 1", "cancel" }));
     }
     EXPECT_TRUE(hooks->undoService.visibleUndoNames().empty());
+    EXPECT_NO_THROW(host.service().beginProjectEdit("Change PITCH").cancel());
+}
+
+TEST_F(McpGestureHoldingJobTest, ARefusedJobDestroyedLaterLeavesTheNextJobsGestureAlone)
+{
+    // Held by pointer so that the test chooses when the refused job is destroyed.
+    auto refused = std::make_unique<McpGestureHoldingJob>(beginTruncate());
+    const auto refusedId = refused->jobId();
+    refused->refusedResult("rejected", "Pad is not eligible for truncate");
+    const auto next = startTruncate();
+
+    // The open gesture belongs to `next` now.
+    hooks->calls.clear();
+    refused.reset();
+    EXPECT_TRUE(hooks->calls.empty());
+    EXPECT_EQ(statusOf(refusedId), "rejected");
+    EXPECT_EQ(statusOf(next.jobId()), "running");
+
+    renameFirstPad("CUT");
+    next.completion("succeeded", "TRUNCATE completed");
+    EXPECT_EQ(hooks->calls, (Calls { "finish" }));
+    EXPECT_EQ(hooks->undoService.visibleUndoNames(), (Names { "TRUNCATE SAMPLE for GROUP A PAD 1" }));
+}
+
+TEST_F(McpGestureHoldingJobTest, AMovedJobKeepsItsGestureWhenTheObjectItCameFromIsDestroyed)
+{
+    auto source = std::make_unique<McpGestureHoldingJob>(beginTruncate());
+    const auto id = source->jobId();
+    {
+        McpGestureHoldingJob owner { std::move(*source) };
+        source.reset();
+        EXPECT_EQ(owner.jobId(), id);
+        EXPECT_EQ(hooks->calls, (Calls { "begin TRUNCATE SAMPLE for GROUP A PAD 1" }));
+        EXPECT_EQ(statusOf(id), "running");
+    }
+    // The new owner was neither started nor refused, so its own destruction cancels, once.
+    EXPECT_EQ(hooks->calls, (Calls { "begin TRUNCATE SAMPLE for GROUP A PAD 1", "cancel" }));
+    EXPECT_EQ(statusOf(id), "failed");
 }
 
 TEST_F(McpGestureHoldingJobTest, AJobWhoseRequestThrewDoesNotKeepTheGesture)
